Every loaded text sits in its own string, each key carries a string for all seven languages even when most are missing, and a lookup copies the key each time it asks a table. Loading also builds the whole file as separate rows before filling the table, so the content exists twice for a while. Hold the catalogue compactly, fill it without that second copy, and let searching it allocate nothing. Returning to the built-in texts should release the loaded ones' memory. Lookups, fallback and skipped-line counts stay the same; text_keys may list keys in a different order.

The present Table is an unordered_map from std::string to Row, and Row is an array of language_count strings. On a common 64-bit standard library a std::string takes 32 bytes, so a row takes 224 bytes before any text too long for the string's internal buffer gets its own heap block. A line that holds only a Polish text still pays for six empty strings. The catalogue is read-only between loads, so it gains nothing from keeping each text separately resizable.

The lookup side has a related cost. find_in builds std::string(key) because the map cannot be searched with a string_view, and find_text_locked calls it for the loaded table at each step of the fallback and for the built-in table at the steps for Polish and English. A key that is missing everywhere can therefore be copied several times before text_in returns the key itself. Callers fetch captions and status messages this way, so these are ordinary, frequent calls.

Loading has a third cost. parse_language_file asks read_language_rows for a complete LanguageFileRows and only then moves the rows into the table. At that point every row of the file exists as a vector of strings next to the raw content, although the table needs one row at a time. It also needs only a count of the bad lines, not the list of their numbers.

I want Table to be a small class that owns one std::string, pool_, with each key followed by its texts. An entry is an array of language_count + 2 offsets: part 0 is the key, parts 1 to 7 are the languages, and each part ends where the next one starts. That is nine offsets, or 72 bytes with a 64-bit std::size_t, and a missing text is simply an empty part. This keeps the present rule that an empty value counts as missing.

I store offsets rather than string_views into the pool. The pool grows while rows arrive, and views would dangle on every reallocation. Even with enough space reserved, a very short pool may live inside the std::string object itself, so swapping two tables would invalidate the views. Offsets survive both, and making them std::size_t means no new limit on file size.

To find a key I sort the entries and use std::lower_bound with a string_view. A transparent hash on the existing map would also avoid the key copy, but it would keep a node per key and leave the seven strings per row untouched. Binary search costs a few more comparisons than a hash lookup, which is acceptable for a UI catalogue, and it needs no structure besides the entries.

Duplicate keys need care. Today table[key] = row replaces the whole earlier row, so the last definition wins outright and the two are not merged. finish() uses std::stable_sort, which leaves equal keys in file order, and then runs std::unique over reverse iterators, which keeps the last entry of each group. The text of an overridden row stays in the pool unused; I accept that, because compacting it would add code for a case that is probably rare in a shipped file.

Take the lines "A\tone\ttwo" and "A\tthree". Under the present code the second assignment leaves A with Polish "three" and an empty English string. Under the new code the pool is "AonetwoAthree"; the first entry starts 0, 1, 4, 7 and the second starts 7, 8, 13, with every later bound also 13. After finish() only the second entry remains, so Polish gives "three" and English is missing rather than "two". The loaded table therefore gives the same answers.

For a single line "IDS_452\tPanel", the present table allots seven strings, six of them empty. The new entry holds 0, 7 and then 12 in all remaining places. Part 1 runs from 7 to 12 and reads "Panel", while parts 2 to 7 are empty, so find_text_locked moves on to its next source exactly as it does when find_in returns nullptr.

For loading I turn the body of read_language_rows into scan_language_rows, a template that hands each good row to one callable and each bad line number to another. read_language_rows then becomes a thin collector with the same rows and the same bad_lines, which its callers and tests rely on. parse_language_file adds each row to the table as it comes and counts the bad lines. A second parser for the table would risk the two disagreeing about what a bad line is, so one scanner serves both.

The result of a lookup changes from a pointer to std::string into a string_view into the pool. It is valid only while the lock is held, so text_in has to copy it before the lock goes. Both return statements build a std::string from found inside the scope of the lock, just as *found is copied there today. The enum still tells a found text from a missing one, so no caller has to interpret an empty view.

Releasing memory is where the replacement can quietly go wrong. loaded_table.clear() in reset_texts_to_builtin drops the nodes but may keep the bucket array, and a move assignment from a short std::string may keep the target's old capacity. I therefore give Table a swap member, which whatever drops the built-in table probably relies on as well. In load_language_text and reset_texts_to_builtin the old table is swapped into a local declared before the lock, so it is destroyed after the lock is released and readers do not wait for that destruction.

One difference can be observed from outside. text_keys now lists the built-in keys in ascending byte order, then the keys found only in the loaded table, also in ascending order, where today each group comes in the map's iteration order. The header promises no order, and an unordered_map never gave a dependable one, so a correct caller cannot rely on it. The set of keys stays the same, and each key still appears once.

Tests should pin down the duplicate-key case, including that the earlier English text does not show through, and a row with fewer texts than languages. A file whose keys are not sorted should be loaded and every key looked up, the first and the last in byte order among them, as well as a key that sorts after all of them. lines_skipped should equal the size of bad_lines from read_language_rows for the same content, with a bad escape and a line without a tab in it. Finally, loading, resetting and loading again should show that the swapped table starts out empty.

@@ -4,12 +4,13 @@
 // lacks) and dropped when a file loads, so a complete file is not held twice.
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -20,8 +21,75 @@
 
 namespace {
 
-using Row = std::array<std::string, language_count>;   // index language - 1; empty: missing
-using Table = std::unordered_map<std::string, Row>;
+// The texts of one language file. Keys and texts lie one after another in a single block and a key
+// is found by binary search, so a lookup allocates nothing. Filled by add(), then finish().
+class Table {
+public:
+    // Takes over one row, its texts only up to language `keep_languages`.
+    void add(const LanguageFileRow& row, int keep_languages)
+    {
+        const std::size_t kept = std::min(row.texts.size(), static_cast<std::size_t>(keep_languages));
+        Bounds bounds;
+        bounds[0] = pool_.size();
+        pool_ += row.key;
+        for (std::size_t lang = 1; lang <= language_count; ++lang) {
+            bounds[lang] = pool_.size();
+            if (lang <= kept) pool_ += row.texts[lang - 1];
+        }
+        bounds.back() = pool_.size();
+        entries_.push_back(bounds);
+    }
+
+    // Sorts the rows for the lookups. Of a key given twice the later row stays; the text of the
+    // earlier one is left unused in the pool.
+    void finish()
+    {
+        const auto before = [this](const Bounds& a, const Bounds& b) { return part(a, 0) < part(b, 0); };
+        const auto same = [this](const Bounds& a, const Bounds& b) { return part(a, 0) == part(b, 0); };
+        std::stable_sort(entries_.begin(), entries_.end(), before);
+        const auto kept_end = std::unique(entries_.rbegin(), entries_.rend(), same);
+        entries_.erase(entries_.begin(), kept_end.base());
+        entries_.shrink_to_fit();
+        pool_.shrink_to_fit();
+    }
+
+    // The text, or an empty view when it is missing; valid as long as the table is unchanged.
+    std::string_view find(std::string_view key, int language) const
+    {
+        const Bounds* entry = locate(key);
+        return entry ? part(*entry, static_cast<std::size_t>(language)) : std::string_view{};
+    }
+
+    bool contains(std::string_view key) const { return locate(key) != nullptr; }
+    std::size_t size() const { return entries_.size(); }
+    std::string_view key(std::size_t index) const { return part(entries_[index], 0); }   // ascending
+
+    void swap(Table& other) noexcept
+    {
+        pool_.swap(other.pool_);
+        entries_.swap(other.entries_);
+    }
+
+private:
+    // Where the parts of a row start in the pool: part 0 is the key, part n the text of language n.
+    // A part ends where the next one starts, hence one bound more; an empty part is a missing text.
+    using Bounds = std::array<std::size_t, language_count + 2>;
+
+    std::string_view part(const Bounds& bounds, std::size_t index) const
+    {
+        return std::string_view(pool_).substr(bounds[index], bounds[index + 1] - bounds[index]);
+    }
+
+    const Bounds* locate(std::string_view key) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+            [this](const Bounds& entry, std::string_view wanted) { return part(entry, 0) < wanted; });
+        return it != entries_.end() && part(*it, 0) == key ? &*it : nullptr;
+    }
+
+    std::string pool_;
+    std::vector<Bounds> entries_;
+};
 
 std::shared_mutex table_lock;
 constexpr int builtin_language_count = 2;   // Polish and English
@@ -63,17 +131,19 @@
     }
 }
 
-// Fills `table` from the file content; returns the number of bad lines.
+template <typename OnRow, typename OnBadLine>
+void scan_language_rows(std::string_view content, OnRow on_row, OnBadLine on_bad_line);
+
+// Fills `table` from the file content, row by row; returns the number of bad lines.
 int parse_language_file(std::string_view content, Table& table, int keep_languages)
 {
-    LanguageFileRows read = read_language_rows(content);
-    for (LanguageFileRow& r : read.rows) {
-        Row row;
-        for (std::size_t i = 0; i < r.texts.size() && i < static_cast<std::size_t>(keep_languages); ++i)
-            row[i] = std::move(r.texts[i]);
-        table[std::move(r.key)] = std::move(row);
-    }
-    return static_cast<int>(read.bad_lines.size());
+    int bad_lines = 0;
+    scan_language_rows(
+        content,
+        [&](const LanguageFileRow& row) { table.add(row, keep_languages); },
+        [&](int) { ++bad_lines; });
+    table.finish();
+    return bad_lines;
 }
 
 void ensure_builtin_locked()
@@ -89,35 +159,29 @@
     builtin_ready = false;
 }
 
-const std::string* find_in(const Table& table, std::string_view key, int language)
-{
-    const auto it = table.find(std::string(key));
-    if (it == table.end()) return nullptr;
-    const std::string& value = it->second[static_cast<std::size_t>(language - 1)];
-    return value.empty() ? nullptr : &value;
-}
-
 enum class Lookup { found, missing, needs_builtin };
 
 // The language, then English, then Polish; at each step the loaded file before the built-in
 // table, which is asked only for the two languages it holds. needs_builtin: the answer depends on
-// the built-in table and it is not parsed yet.
-Lookup find_text_locked(std::string_view key, int language, const std::string*& found)
+// the built-in table and it is not parsed yet. `found` points into a table: copy it under the lock.
+Lookup find_text_locked(std::string_view key, int language, std::string_view& found)
 {
     for (const int lang : {language, int{language_english}, int{language_polish}}) {
-        if ((found = find_in(loaded_table, key, lang))) return Lookup::found;
+        found = loaded_table.find(key, lang);
+        if (!found.empty()) return Lookup::found;
         if (lang > builtin_language_count) continue;
         if (!builtin_ready) return Lookup::needs_builtin;
-        if ((found = find_in(builtin_table, key, lang))) return Lookup::found;
+        found = builtin_table.find(key, lang);
+        if (!found.empty()) return Lookup::found;
     }
     return Lookup::missing;
 }
 
-} // namespace
-
-LanguageFileRows read_language_rows(std::string_view content)
-{
-    LanguageFileRows read;
+// Goes through the content line by line: `on_row` gets each text line as a LanguageFileRow,
+// `on_bad_line` the number of each bad line.
+template <typename OnRow, typename OnBadLine>
+void scan_language_rows(std::string_view content, OnRow on_row, OnBadLine on_bad_line)
+{
     bool header = true;   // the first line that is not a comment may be the header
     int number = 0;
     std::size_t pos = 0;
@@ -136,7 +200,7 @@
         }
         const std::vector<std::string_view> fields = split_tabs(line);
         if (fields.size() < 2 || fields.size() > language_count + 1 || fields[0].empty()) {
-            read.bad_lines.push_back(number);
+            on_bad_line(number);
             continue;
         }
         LanguageFileRow row{number, std::string(fields[0]), {}};
@@ -146,11 +210,22 @@
             row.texts.push_back(std::move(*value));
         }
         if (row.texts.size() + 1 != fields.size()) {
-            read.bad_lines.push_back(number);
+            on_bad_line(number);
             continue;
         }
-        read.rows.push_back(std::move(row));
-    }
+        on_row(std::move(row));
+    }
+}
+
+} // namespace
+
+LanguageFileRows read_language_rows(std::string_view content)
+{
+    LanguageFileRows read;
+    scan_language_rows(
+        content,
+        [&](LanguageFileRow&& row) { read.rows.push_back(std::move(row)); },
+        [&](int line) { read.bad_lines.push_back(line); });
     return read;
 }
 
@@ -159,17 +234,17 @@
     if (language < 1 || language > language_count) language = language_polish;
     {
         std::shared_lock lock(table_lock);
-        const std::string* found = nullptr;
+        std::string_view found;
         switch (find_text_locked(key, language, found)) {
-        case Lookup::found: return *found;
+        case Lookup::found: return std::string(found);
         case Lookup::missing: return std::string(key);
         case Lookup::needs_builtin: break;
         }
     }
     std::unique_lock lock(table_lock);
     ensure_builtin_locked();
-    const std::string* found = nullptr;
-    return find_text_locked(key, language, found) == Lookup::found ? *found : std::string(key);
+    std::string_view found;
+    return std::string(find_text_locked(key, language, found) == Lookup::found ? found : key);
 }
 
 std::string text(std::string_view key) { return text_in(current_language.load(), key); }
@@ -180,9 +255,9 @@
     ensure_builtin_locked();
     std::vector<std::string> keys;
     keys.reserve(builtin_table.size() + loaded_table.size());
-    for (const auto& [key, row] : builtin_table) keys.push_back(key);
-    for (const auto& [key, row] : loaded_table)
-        if (!builtin_table.contains(key)) keys.push_back(key);
+    for (std::size_t i = 0; i < builtin_table.size(); ++i) keys.emplace_back(builtin_table.key(i));
+    for (std::size_t i = 0; i < loaded_table.size(); ++i)
+        if (!builtin_table.contains(loaded_table.key(i))) keys.emplace_back(loaded_table.key(i));
     return keys;
 }
 
@@ -200,7 +275,7 @@
     result.lines_skipped = parse_language_file(content, table, language_count);
     result.loaded = true;
     std::unique_lock lock(table_lock);
-    loaded_table = std::move(table);
+    loaded_table.swap(table);   // the old texts are freed after the lock is released
     drop_builtin_locked();
     return result;
 }
@@ -214,8 +289,9 @@
 
 void reset_texts_to_builtin()
 {
+    Table old;   // declared before the lock: freed after it is released
     std::unique_lock lock(table_lock);
-    loaded_table.clear();
+    loaded_table.swap(old);
 }
 
 bool builtin_texts_held()
